The paper chosen in the page set-up lasts only until the program ends. A user who prints on A3 landscape has to open the dialog and choose it again after each start, and until then the pages are laid out for whatever paper the printer starts with. The paper size, orientation and margins accepted in the page set-up should be kept in the user's profile and be in force again at the next start, before the document is first shown. Without a profile, or with nothing usable stored there, start-up should leave the printer as it is.

OnFilePrintSetup runs a QPageSetupDialog on printer_.printer(). Once it is accepted, it reads the paper again and refreshes the view. The choice therefore lives in the QPrinter object and nowhere else. In InitInstance the view gets its first update without anything having set the printer's paper beforehand, so a new run starts from what the printer object was built with, probably the system default printer's paper, or A4 where there is no printer.

The place to keep the choice already exists. AppServices carries a Profile pointer, which the view uses to keep its zooms between runs, and Profile offers Value and SetValue on a section and a key. I would rather store the paper there than open a QSettings object in this function. Tests pass their own services, and a direct QSettings would go around them and write to the real user's profile. The pointer may be null, which means that things last for the run only, so both the reading and the writing have to check it.

I store one value, "Paper" in the section "Page Setup", holding seven numbers separated by spaces: width and height in points, 1 or 0 for landscape, and the left, top, right and bottom margins in millimetres. A single value cannot end up half written across several keys. Storing the size itself instead of a QPageSize id also covers custom paper, and QPageSize's default fuzzy matching turns 842 by 1191 points back into A3. Because the margins can have decimals, both streams use the classic locale, so that the decimal sign does not depend on the global locale.

Take a user who accepts A3 landscape with margins of 10 mm. Today the dialog's result goes into the printer, the view is laid out for it, and at the next start nothing of it is left. With the change, the profile also receives "842 1191 1 10 10 10 10". The next InitInstance parses that, sets A3, then landscape, then the four margins, and only after that calls OnInitialUpdate. If the stored value is empty, as on a first start, the first extraction fails and the function returns before it touches the printer, so that start behaves as it does now.

The order inside the restoring function matters. The size goes first, because a printer that does not take it makes setPageSize return false. In that case I stop, since an orientation and margins chosen for another paper make little sense on the one the printer keeps. This can happen when the default printer has changed between runs. I set the three properties on the QPrinter and do not build a fresh QPageLayout, because QPageLayout::setPageSize resets the minimum margins to zero unless they are passed along, whereas the printer knows its own.

The restoring belongs directly before view->OnInitialUpdate(). The first update should be what reads the printer's page for the layout, so no extra ReadPaper call should be needed at start-up. ReadPaper also shows a message when the page is unusable, and a second call could show that message twice. The saving belongs directly after the check for QDialog::Accepted, so a cancelled dialog leaves the stored paper alone.

A damaged value must not cause trouble. Text that does not start with seven numbers leaves the stream in a failed state, and a width or height of zero or less is rejected explicitly. For example, "0 0 0 10 10 10 10" parses correctly but is ignored. No message is shown in these cases, because the user loses nothing but a remembered choice and can open the set-up again.

A test can do without the modal dialog by putting a value into a scripted profile and starting the application on the PDF printer. With "842 1191 1 10 10 10 10" stored, the printer's pageLayout should report A3 and landscape after InitInstance. With an empty value, with "A3", and with no profile at all, the layout should equal the one the printer had before InitInstance. The writing side needs a test that accepts the dialog, which is more awkward but worth one case.

@@ -1,7 +1,12 @@
 // The application: start-up in the program's order, documents opened by name, printer set-up.
 #include "app/qel_app.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <locale>
+#include <sstream>
 
 #include "app/main_frame.h"
 #include "app/qel_view.h"
@@ -44,6 +49,38 @@
 };
 
 namespace {
+
+// Where the profile keeps the paper of the page set-up between runs, as numbers separated by
+// spaces: width and height in points, 1 for landscape or 0, then the left, top, right and
+// bottom margins in millimetres.
+constexpr const char* kPageSetupSection = "Page Setup";
+constexpr const char* kPaperKey = "Paper";
+
+void KeepPaper(const QPrinter& printer, Profile& profile) {
+  const QPageLayout layout = printer.pageLayout();
+  const QSize size = layout.pageSize().sizePoints();
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  std::ostringstream words;
+  words.imbue(std::locale::classic());
+  words << size.width() << ' ' << size.height() << ' '
+        << (layout.orientation() == QPageLayout::Landscape ? 1 : 0) << ' ' << margins.left() << ' '
+        << margins.top() << ' ' << margins.right() << ' ' << margins.bottom();
+  profile.SetValue(kPageSetupSection, kPaperKey, words.str());
+}
+
+// Sets `printer` to the paper kept in the profile; without a usable one, or when the printer
+// does not take its size, the printer keeps its own paper.
+void RestorePaper(QPrinter& printer, const Profile& profile) {
+  std::istringstream words(profile.Value(kPageSetupSection, kPaperKey));
+  words.imbue(std::locale::classic());
+  int width = 0, height = 0, landscape = 0;
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+  words >> width >> height >> landscape >> left >> top >> right >> bottom;
+  if (!words || width <= 0 || height <= 0) return;
+  if (!printer.setPageSize(QPageSize(QSize(width, height)))) return;
+  printer.setPageOrientation(landscape != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  printer.setPageMargins(QMarginsF(left, top, right, bottom), QPageLayout::Millimeter);
+}
 
 // The services with the desktop's own choosers filling the gaps.
 AppServices WithChoosers(AppServices services, QtFontChooser& fonts, QtColourChooser& colours,
@@ -124,6 +161,8 @@
   CQelView* view = frame_->view();
   // The document is replaced only by new and open: it is shown from its start.
   document_.SetUpdateAllViews([view] { view->ShowDocumentStart(); });
+  // The paper of the last page set-up, before the first update lays the pages out.
+  if (services_.profile != nullptr) RestorePaper(printer_.printer(), *services_.profile);
   view->OnInitialUpdate();
 
   frame_->UpdateWindowTitle();
@@ -147,6 +186,7 @@
 void CQelApp::OnFilePrintSetup() {
   QPageSetupDialog dialog(&printer_.printer(), frame_.get());
   if (dialog.exec() != QDialog::Accepted) return;
+  if (services_.profile != nullptr) KeepPaper(printer_.printer(), *services_.profile);
   // The paper may have changed: the pages are laid out for the new one from now on.
   ReadPaper();
   frame_->view()->Refresh();
